A Java watcher receives its messages through onGetMessages in batches whose size it cannot influence. While messages keep coming, they are held back until 1000 have gathered, so a listener that wants smaller portions or earlier delivery has no way to say so.

Let the watcher's class declare an optional `int maxMessagesPerBatch()`, asked once at each startWatching after the starting ids are accepted. A result from 1 to 999 means that a batch is handed over as soon as it holds that many messages. Any other result, or no such method, keeps today's batching. If the method throws, startWatching fails like any other Java exception and nothing is watched.

At present the two callbacks do nothing but translate. addMessage passes each message to messageBatch_add, handOver passes the idle signal to messageBatch_handOver, and both turn the bool stop request into 1 or 0. The owner they receive is the MessageBatch itself, so there is no place where a wish of the Java watcher about the batch size could be kept. The only choice that reaches this code from startWatching is compact, and that concerns the record format.

The batch holds up to 1000 messages, and messageBatch_add hands a full batch over before it adds the next message. The other occasions for a hand-over are a pass of the watcher that finds nothing and a failed read of a table, which ends the watch. Under a steady flow of messages such a pass may not come for a long time, and then the first message of a batch waits until a thousand others have come after it. A listener that does slow work per message also gets portions larger than it may like.

The setting has to come from Java, and there are two ways to bring it in. A further parameter of startWatching, or a second native method, would need a matching declaration on the Java side, and a changed signature would break the classes that call the present one. An optional method on the watcher object needs neither, because startWatching already receives that object as self. The batch module already works this way with onBatchTables, which it calls only if the listener's class has it, so an optional method is a familiar pattern in this program.

I call the method maxMessagesPerBatch, with no parameters and an int result. askLimit looks it up on the class of self with GetMethodID, which also finds an inherited method, so a common base class can supply the value. When the method is missing, GetMethodID returns null and leaves a NoSuchMethodError pending. That is the normal case for existing watchers, so I clear it with ExceptionClear. Using checkJavaException there would be wrong, because it prints the exception and reports JNI_ERROR.

An exception thrown by the method itself is a different matter. It means that the listener tried to answer and failed, and watching on with a guessed limit would hide that. So after CallIntMethod I do use checkJavaException, and watch returns its JNI_ERROR before messageWatcher_startWatching is reached. The exception is then kept as the cause of what Java gets. The returned jint has no meaning in that case, so it must not be looked at before this check.

For the limit itself, I accept 1 up to BATCH_CAPACITY - 1, which is 999. Zero and negative values mean that the watcher has no wish, and they leave *limit at NO_LIMIT. Values of 1000 and more cannot be honoured beyond the capacity, and the batch already limits itself there, so they are treated the same way. I prefer this to an error, since a large number is a reasonable way to say that any size will do.

The callbacks now need more than the batch, so their owner becomes a small Delivery with the batch, the limit and the number of messages held. It lives on the stack of watch, next to the batch, and messageWatcher_startWatching returns before watch does, so the pointer stays valid for every callback. A file-level variable would be shorter, but two watchers on different threads would then share one limit and one count, which is plainly wrong.

In addMessage the message is added first, and the hand-over follows when held reaches the limit. Handing over before adding, as the batch does at its own capacity, would leave the last message of a complete portion waiting for a successor. With a limit of 1 that would defeat the purpose, because each message would sit there until the next one came. The count goes up only when messageBatch_add returns NO_ERROR and has not asked to stop, since a stop there means that the message was not added.

Both ways of handing over have to reset the count, otherwise an idle pass would empty the batch while held kept its old value and the next portion would come out too small. That is why handOverHeld sets held to 0 and calls messageBatch_handOver, and both addMessage and handOver go through it. The batch's internal hand-over at capacity does not touch held, but with a limit below 1000 the batch never gets that full. Without a limit nothing is counted at all.

As an example, take seven new messages that stand ready when the watch begins, followed by a pass that finds nothing. Under the present lines addMessage runs seven times without a hand-over, and then handOver delivers one batch of 7. With maxMessagesPerBatch returning 3, held reaches 3 at the third and again at the sixth message, which gives two batches of 3, and the idle pass delivers the remaining 1. If the method returns 0 or 5000, the limit stays NO_LIMIT and the result is one batch of 7 as before.

With six messages and the same limit of 3, both batches go out from addMessage, and the idle pass then hands over an empty batch. That is nothing new for a listener, because messageBatch_handOver also hands over when it holds nothing, and an idle watcher causes such calls already. I do not suppress it, since the listener's answer to an empty call is also how it can end the watch.

The stop request needs care on the new path. If Java answers non-zero to a batch that addMessage hands over, asked becomes true, *stop becomes 1 and the watch ends. The message just added was part of that batch, so it has been delivered. A failure in that hand-over replaces code and is returned, so it ends the watch in the same way as a failure of messageBatch_add.

The limit is asked after copyStartingIds has succeeded. A count that is negative or larger than the array, or a missing array, is therefore still answered with the same code, before the new method is called. Every startWatching asks anew, so a watcher that is started again can give a different number. I also delete the local reference to the class at once, because startWatching may run for a very long time and the reference would otherwise last until it returns. One compatibility point remains: a watcher class that happens to have an int maxMessagesPerBatch() already would now have it called, which is unlikely with so specific a name.

Tests should use a watcher class with the method and check the batch sizes for a limit of 1, for a limit of 3 with six and with seven messages, and for 999. They should check that 0, a negative number and 1000 give the same batches as a class without the method. A stop answered to a batch in the middle should deliver nothing after that batch. A method that throws should make startWatching fail with JNI_ERROR and no call of onGetMessages, and both values of compact are worth running.

@@ -17,6 +17,11 @@
 constexpr const char* WATCHER_CLASS = "com/corvane/kestrova/engine/tabulo/jni/JNITboMessageWatcher";
 // The tag for the log_debug lines of copyStartingIds.
 constexpr const char* START = "JNITboMessageWatcher_startWatching";
+// The method by which a Java watcher may ask for smaller batches: int maxMessagesPerBatch().
+constexpr const char* LIMIT_METHOD = "maxMessagesPerBatch";
+constexpr const char* LIMIT_SIGNATURE = "()I";
+// Leaves it to the batch when messages are handed over: when it is full, or at an idle pass.
+constexpr std::int32_t NO_LIMIT = 0;
 
 ErrorCode createWatcher(JNIEnv* env, jlongArray tableHandles, MessageWatcher** created) {
     std::int32_t count = -1;
@@ -39,6 +44,31 @@
     *created = messageWatcher_create(tables.data(), count);
     // A null watcher from messageWatcher_create is taken as out of memory.
     return *created == nullptr ? OUT_OF_MEMORY_ERROR : NO_ERROR;
+}
+
+// Asks the Java watcher how many messages a batch may hold. NO_LIMIT when its class has no such method, or when the
+// answer is below 1 or not below the capacity of a batch. JNI_ERROR when the method threw.
+ErrorCode askLimit(JNIEnv* env, jobject self, std::int32_t* limit) {
+    *limit = NO_LIMIT;
+    const jclass watcherClass = env->GetObjectClass(self);
+    const jmethodID method = env->GetMethodID(watcherClass, LIMIT_METHOD, LIMIT_SIGNATURE);
+    // Given back at once, because the native call that would free it lasts as long as the watch.
+    env->DeleteLocalRef(watcherClass);
+    if (method == nullptr) {
+        // The method is optional: the NoSuchMethodError that GetMethodID leaves is no failure.
+        env->ExceptionClear();
+        return NO_ERROR;
+    }
+    const jint answer = env->CallIntMethod(self, method);
+    // The answer means nothing when the method threw.
+    const ErrorCode code = checkJavaException(env);
+    if (code != NO_ERROR) {
+        return code;
+    }
+    if (answer > 0 && static_cast<std::size_t>(answer) < BATCH_CAPACITY) {
+        *limit = answer;
+    }
+    return NO_ERROR;
 }
 
 // The starting ids: `count` elements of the Java array.
@@ -71,22 +101,43 @@
     return checkJavaException(env);
 }
 
-MessageBatch* batchOf(void* owner) {
-    return static_cast<MessageBatch*>(owner);
-}
-
-// Adapts the watcher's callback to the batch: owner is the batch given in watch, and the batch's
-// bool stop request becomes 1 or 0.
+// What the callbacks of one watch work on.
+struct Delivery {
+    MessageBatch* batch = nullptr;  // borrowed from watch
+    std::int32_t limit = NO_LIMIT;  // messages that make a batch complete, below BATCH_CAPACITY
+    std::int32_t held = 0;          // messages added since the last hand-over; counted only with a limit
+};
+
+Delivery* deliveryOf(void* owner) {
+    return static_cast<Delivery*>(owner);
+}
+
+// Every hand-over that is made from here begins a new count.
+ErrorCode handOverHeld(Delivery* delivery, bool* asked) {
+    delivery->held = 0;
+    return messageBatch_handOver(delivery->batch, asked);
+}
+
+// Adapts the watcher's callback to the batch: owner is the delivery given in watch, and the batch's
+// bool stop request becomes 1 or 0. The message that reaches the limit is handed over with its batch.
 ErrorCode addMessage(void* owner, const MessageView& message, std::int32_t tableIndex, std::int32_t* stop) {
+    Delivery* delivery = deliveryOf(owner);
     bool asked = false;
-    const ErrorCode code = messageBatch_add(batchOf(owner), message, tableIndex, &asked);
+    ErrorCode code = messageBatch_add(delivery->batch, message, tableIndex, &asked);
+    // A message that came with a stop request was not added.
+    if (code == NO_ERROR && !asked && delivery->limit != NO_LIMIT) {
+        ++delivery->held;
+        if (delivery->held >= delivery->limit) {
+            code = handOverHeld(delivery, &asked);
+        }
+    }
     *stop = asked ? 1 : 0;
     return code;
 }
 
 ErrorCode handOver(void* owner, std::int32_t* stop) {
     bool asked = false;
-    const ErrorCode code = messageBatch_handOver(batchOf(owner), &asked);
+    const ErrorCode code = handOverHeld(deliveryOf(owner), &asked);
     *stop = asked ? 1 : 0;
     return code;
 }
@@ -101,12 +152,20 @@
     }
     messageBatch_tellTables(batch.get());
     std::unique_ptr<jint[]> startingIds;
-    const ErrorCode code = copyStartingIds(env, count, ids, &startingIds);
+    ErrorCode code = copyStartingIds(env, count, ids, &startingIds);
     if (code != NO_ERROR) {
         return code;
     }
+    // Like the batch, the delivery outlives the call that uses it. The limit is asked for anew by every watch, and
+    // only when the starting ids are in order.
+    Delivery delivery;
+    delivery.batch = batch.get();
+    code = askLimit(env, self, &delivery.limit);
+    if (code != NO_ERROR) {
+        return code;
+    }
     return messageWatcher_startWatching(handleTo<MessageWatcher>(handle), count, startingIds.get(),
-                                        {batch.get(), addMessage, handOver});
+                                        {&delivery, addMessage, handOver});
 }
 
 }  // namespace
@@ -119,6 +178,8 @@
 }
 
 // The second argument is the Java watcher: the batches go to its onGetMessages. A 0 handle is NULL_POINTER_ERROR.
+// If its class has a method int maxMessagesPerBatch(), that is asked once per call: a result from 1 to 999 hands a
+// batch over as soon as it holds so many messages, any other changes nothing. When it throws, nothing is watched.
 TABULO_JNI(jint, JNITboMessageWatcher, startWatching)
 (JNIEnv* env, jobject self, jlong handle, jint count, jintArray uniformMessageIds, jboolean compact) {
     ErrorCode result = NO_ERROR;
